The long sidebar entry check covers one kind of file chooser, the default one. The program also asks for files to save and for folders. Check in each test language that these two kinds cut a long folder name unfitted and show their texts whole once fitted.

SidebarHoldsItsLongestEntry constructs a QFileDialog with a caption, a folder and a filter, and then sets only DontUseNativeDialog before the sidebar URLs. The accept mode and file mode therefore stay at Qt's defaults, AcceptOpen and AnyFile, on both passes of the `fitted` loop. The program also uses `filechooser::saveFileName` and `filechooser::existingDirectory`, and `fitToTexts` is documented as called after the chooser's mode is set. A regression that affects a long sidebar entry only in a save or folder chooser would get past this test.

I turn the test body into a helper that takes the folder, the accept mode and the file mode, and call it from three TEST_P cases. Looping over the modes inside the existing test is the obvious alternative, but Qt's chooser keeps its sidebar width in its settings between instances. An unfitted chooser created after a fitted one could then start with the wide sidebar, and the check that Qt's own sizing cuts the entry would fail. Separate cases should avoid this, because the fixture probably gives each test its own settings folder. The failing test's name also tells which kind of chooser broke.

The existing case passes AcceptOpen and AnyFile, so it exercises the same chooser as today. For a folder chooser, the file mode alone does not hide files, so the helper also turns on ShowDirsOnly when the mode is QFileDialog::Directory. This matches the "folders only" contract of `existingDirectory`. For the other two modes the option is set to false, which is its default. The modes are set before the sidebar and before `fitToTexts`, as that function requires.

Take the entry "录制文件夹 テイク Takes" below "/". At present it is tried only with AcceptOpen and AnyFile. With the new cases it is also tried with AcceptSave and AnyFile, and with AcceptOpen and Directory. Each case keeps both halves of the check: the unfitted chooser must report the long name as cut, and the fitted one must report nothing cut. The first half matters in the new cases too, because without it a sidebar that is already wide enough would make the second half meaningless.

@@ -189,13 +189,16 @@
 
 // Qt sizes the sidebar for its first entry alone: a long folder name below it is cut unless the
 // chooser is fitted.
-TEST_P(FileChooserFit, SidebarHoldsItsLongestEntry)
+void expectSidebarHoldsLongestEntry(const QString& folder, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
     const QString longName = QString::fromUtf8("录制文件夹 テイク Takes");
     ASSERT_TRUE(QDir(folder).mkpath(longName));
     for (const bool fitted : {false, true}) {
         QFileDialog chooser(nullptr, QStringLiteral("caption"), folder, QStringLiteral("*.raw *.RAW"));
         chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setAcceptMode(accept);
+        chooser.setFileMode(mode);
+        chooser.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
         chooser.setSidebarUrls({QUrl::fromLocalFile(QStringLiteral("/")), QUrl::fromLocalFile(folder + '/' + longName)});
         if (fitted)
             filechooser::fitToTexts(chooser);
@@ -207,6 +210,23 @@
     }
 }
 
+// One test per kind of chooser: Qt keeps the sidebar's width from one chooser to the next, and a
+// fitted one would widen the unfitted one after it.
+TEST_P(FileChooserFit, SidebarHoldsItsLongestEntry)
+{
+    expectSidebarHoldsLongestEntry(folder, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
+}
+
+TEST_P(FileChooserFit, SaveChooserSidebarHoldsItsLongestEntry)
+{
+    expectSidebarHoldsLongestEntry(folder, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+}
+
+TEST_P(FileChooserFit, FolderChooserSidebarHoldsItsLongestEntry)
+{
+    expectSidebarHoldsLongestEntry(folder, QFileDialog::AcceptOpen, QFileDialog::Directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FileChooserFit, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(LanguageNames[info.param]); });
 
